The cases for how channel changes recompute the device and group states do not test what their names claim. The rows "all three checked" and "only enabled channel checked" pass without any single channel being changed, because the state they expect comes from checking the device itself. Checking a channel by itself is not exercised there, so a tree that recomputes its parents only on unchecking would pass. Each row should be reached both by checking and by unchecking channels, the channel states should be verified too, and a re-checked channel should complete its device and group.

The test channelChangesRecomputeParents builds a Tree, sets device A to Qt::Checked, and then unchecks each enabled channel that is missing from checkedChannels. After that it compares the device and the group with the row's numbers. The only change it ever makes to a single channel is from checked to unchecked, so the recomputation of the parents is tested in one direction.

Two rows do not even get that far. For "all three checked", enabled is {true, true, true} and checkedChannels is {0, 1, 2}, so the condition in the loop is false for every index and no channel is touched. The device reads 2 because the test itself has just set it to Qt::Checked. For "only enabled channel checked", indexes 0 and 2 are skipped as disabled and index 1 is skipped as listed, with the same result. Both rows therefore check how a device passes its state down, although they are meant to check how channels pass theirs up.

The widget's header says that a change below recomputes the parents as checked, unchecked or partially checked, which makes checking a channel as much part of the contract as unchecking one. If treeItemChanged handled a newly checked channel wrongly, these rows would stay green. That is the gap I want to close, and it lies in how the test reaches its state, not in the expected numbers.

I considered giving the table a direction column, or replacing the present approach by one that only checks channels. The second option just moves the hole: "nothing checked beside disabled" lists no channels, so starting from an unchecked tree it would change nothing, whereas unchecking makes it clear index 1. A direction column would repeat the same rows with the same expectations. The final state does not depend on the path, so I let each row run both ways and keep one set of expected values. Every row then contains at least one real channel change in one of the two directions.

The two directions need separate trees. If I reused one tree after checking all three channels, the device would already be at Qt::Checked, and setting it to the same value again would probably emit no itemChanged, so the second half would start from a state that the test did not establish. With a fresh Tree for each direction, "all three checked" starts at 0, 0, 0, checks indexes 0, 1 and 2 one after the other, and the device must arrive at 2 through its channels. "Two of three enabled checked" ends at channels 2, 2, 0 and device 1 on both paths.

I also compare the channel states themselves. The parents' numbers alone would not notice a recomputation that spills back down into siblings or into a disabled channel. The expected list follows from the row: 2 for a listed index and 0 for any other. For "only enabled channel checked" it is 0, 2, 0, while the device still has to read 2. That relies on disabled channels not counting towards the device, which the row already states as its intent and which the widget probably implements in recomputeAncestors.

The table has no row where a device is partial while one of its channels is disabled. I add one with enabled {true, false, true} and only index 0 checked, which must give device 1 and group 1. It leaves work for both directions, since one path checks index 0 and the other clears index 2.

Device B stays unchecked in this table, so the group cannot get beyond 1 there, and a channel that completes the group has to be tested elsewhere. The group test is the natural place: it ends with bChannels[0] unchecked, B and the group partial, and A still checked. Checking that channel again must bring B and the group back to Qt::Checked. I also verify that A's channels still read 2 and 0, because a group that becomes checked must not grant the disabled one.

@@ -92,7 +92,9 @@
 }
 
 // The device and group columns hold Qt::CheckState as numbers. Device B is not touched, so the
-// group reaches at most 1 here, even in the rows where A is 2.
+// group reaches at most 1 here, even in the rows where A is 2. checkedChannels lists the indexes
+// of A's channels that are checked in the end; the test arrives there both by checking and by
+// unchecking single channels, and the parents must not depend on which way was taken.
 void TestPlaybackGroupTree::channelChangesRecomputeParents_data()
 {
     QTest::addColumn<QList<bool>>("enabled");
@@ -103,6 +105,7 @@
     QTest::newRow("all three checked") << QList<bool>{true, true, true} << QList<int>{0, 1, 2} << 2 << 1;
     QTest::newRow("only enabled channel checked") << QList<bool>{false, true, false} << QList<int>{1} << 2 << 1;
     QTest::newRow("nothing checked beside disabled") << QList<bool>{false, true} << QList<int>{} << 0 << 0;
+    QTest::newRow("one of two enabled beside disabled") << QList<bool>{true, false, true} << QList<int>{0} << 1 << 1;
 }
 
 void TestPlaybackGroupTree::channelChangesRecomputeParents()
@@ -111,17 +114,32 @@
     QFETCH(QList<int>, checkedChannels);
     QFETCH(int, device);
     QFETCH(int, group);
-    Tree t(enabled);
-    // Start with every enabled channel checked, then uncheck the ones not listed.
-    t.a->setCheckState(0, Qt::Checked);
+    QList<int> channels;
+    for (int i = 0; i < enabled.size(); ++i)
+        channels << (checkedChannels.contains(i) ? 2 : 0);
+
+    // Start with nothing checked, then check the listed channels one by one. The device is never
+    // set here, so its state can only come from its channels.
+    Tree checking(enabled);
+    for (int i = 0; i < checking.aChannels.size(); ++i)
+        if (checkedChannels.contains(i))
+            checking.aChannels[i]->setCheckState(0, Qt::Checked);
+    QCOMPARE(states(checking.aChannels), channels);
+    QCOMPARE(int(checking.a->checkState(0)), device);
+    QCOMPARE(int(checking.group->checkState(0)), group);
+
+    // On a fresh tree, start with every enabled channel checked, then uncheck the ones not listed.
+    Tree unchecking(enabled);
+    unchecking.a->setCheckState(0, Qt::Checked);
     // In the first row all three channels start at 2, then index 2 is cleared, which leaves two of
     // three and the device at 1. Disabled channels are left alone because setCheckState does not
     // look at the enabled flag.
-    for (int i = 0; i < t.aChannels.size(); ++i)
-        if (!t.aChannels[i]->isDisabled() && !checkedChannels.contains(i))
-            t.aChannels[i]->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(int(t.a->checkState(0)), device);
-    QCOMPARE(int(t.group->checkState(0)), group);
+    for (int i = 0; i < unchecking.aChannels.size(); ++i)
+        if (!unchecking.aChannels[i]->isDisabled() && !checkedChannels.contains(i))
+            unchecking.aChannels[i]->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(states(unchecking.aChannels), channels);
+    QCOMPARE(int(unchecking.a->checkState(0)), device);
+    QCOMPARE(int(unchecking.group->checkState(0)), group);
 }
 
 void TestPlaybackGroupTree::checkingTheGroupReachesEveryEnabledChannel()
@@ -137,6 +155,12 @@
     QCOMPARE(t.b->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(t.group->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(t.a->checkState(0), Qt::Checked);
+    // Checking it again completes B and then the group, and the completed group must not grant
+    // A's disabled channel.
+    t.bChannels[0]->setCheckState(0, Qt::Checked);
+    QCOMPARE(t.b->checkState(0), Qt::Checked);
+    QCOMPARE(t.group->checkState(0), Qt::Checked);
+    QCOMPARE(states(t.aChannels), (QList<int>{2, 0}));
 }
 
 void TestPlaybackGroupTree::contextMenuOnlyOnGroups()
